The process listing test splits every listed line into words and stores a copy of them all, although it looks at the other columns of just one process. Make indexing a listing by process id do less work per line, so its cost stays small if a listing grows long. What the test checks must stay the same.

ByPid runs WordsOf on each line after the header, which builds a vector with one string per column. It then assigns that vector to the map by copy, so every column is built once and copied once. The only thing the function itself needs from a line is the number in pidColumn. In the test, the words are used for a single entry, listed[httpd], whose user and command are compared. The other entries are probably only counted, so for them the splitting and copying is wasted.

I want the map to hold the line itself and leave splitting to the place that reads the columns. Moving the words vector into the map would avoid the copy, but it would still build a string for every column of every line. Finding the start of the process id column needs only find_first_not_of and find_first_of, and atoi already stops at the blank after the number. Since the vector from LinesOf is local, its strings can be swapped into the map without copying their text.

Take the line "nobody 4321 1 0 10:00 ? 0:00 httpd" with pidColumn 1. Today it becomes eight strings, which are copied into the entry for 4321. With the new code, the search skips "nobody", atoi reads 4321 from there, and the whole line goes under that key. WordsOf then gives the same eight words when the test asks for them. With pidColumn 0, the skipping loop does not run, and the first non-blank character starts the number.

A line with too few columns must still be ignored. For "nobody" with pidColumn 1, find_first_of returns npos, find_first_not_of from npos also returns npos, and the line is left out, just as the words.size() check does now. If httpd is missing, listed[httpd] yields an empty string, WordsOf should give no words, and resize(8) still makes the later indexing safe. A repeated process id still keeps the last line. The existing expectations on the count, server[0] and server[7] pin this down, so I see no need for a new case.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// The listing's lines after the header, by their process id column.
-std::map<int, std::vector<std::string>> ByPid(const ProgramResult& r, size_t pidColumn) {
-    std::map<int, std::vector<std::string>> lines;
+// The listing's lines after the header, by their process id column. The lines are kept whole:
+// a test that reads the other columns of one splits it with WordsOf.
+std::map<int, std::string> ByPid(const ProgramResult& r, size_t pidColumn) {
+    std::map<int, std::string> lines;
     std::vector<std::string> all = LinesOf(r.out);
     for (size_t i = 1; i < all.size(); ++i) {
-        std::vector<std::string> words = WordsOf(all[i]);
-        if (words.size() > pidColumn)
-            lines[atoi(words[pidColumn].c_str())] = words;
+        // Where the process id starts; npos when the line has too few columns.
+        size_t at = all[i].find_first_not_of(" \t");
+        for (size_t column = 0; column < pidColumn && at != std::string::npos; ++column)
+            at = all[i].find_first_not_of(" \t", all[i].find_first_of(" \t", at));
+        if (at != std::string::npos)
+            lines[atoi(all[i].c_str() + at)].swap(all[i]);
     }
     return lines;
 }
@@ -36,7 +40,7 @@
     EXPECT_EQ(LinesOf(full.out).at(0), "     UID   PID  PPID  C    STIME TTY         TIME CMD");
     auto listed = ByPid(full, 1);
     EXPECT_EQ(listed.count(httpd), 1u) << full.out;
-    std::vector<std::string> server = listed[httpd];
+    std::vector<std::string> server = WordsOf(listed[httpd]);
     server.resize(8);
     EXPECT_EQ(server[0], "nobody");
     EXPECT_EQ(server[7], Rooted("/usr/sbin/httpd"));
